The Skat rule harness asks the engine's own bodies only to find out whether the Skat bodies answer differently. Alerts raised during those comparison calls are nevertheless held against the Skat code. In the rule test, an alert from the engine's dry run can become the report of the Skat rule. In the counts test, an alert from the engine's `GetPointTarget` or `RateCardRole` fails the deal. Only alerts raised outside the comparison calls should count, and none of those may be lost, so that a failure names the code that raised it.

Both tests share one global alert recorder between two kinds of calls. The first kind is the Skat code under test. The second kind is the engine's body, called on the same player so that its answer can be compared with the Skat answer. The recorder is reset once before the calls and read once after them, so it cannot tell which kind raised an alert.

In the rule test, `ResetAlertRecorder()` runs before the Skat dry run. The engine's dry run follows when `rule.engineRule` is set and `ownChoice[r]` is still false, and then comes the real run. Only after all three does the code look at `RecordedAlerts()`. The comment above the reset even says that the engine's dry run belongs to the rule. That grouping is the cause of the problem: `reports[r]` is meant to describe the Skat body, but it takes whichever alert came first.

Take a rule with an engine counterpart where the Skat dry run answers true with card 12 and raises no alert, while the engine's body raises an alert and answers false. At present `ownChoice[r]` becomes true because the answers differ, and the engine's alert text goes into `reports[r]`. So the deal that proves the Skat body chooses for itself also stores an alert that this body never raised. With the new lines `ownChoice[r]` still becomes true, but the alert is dropped after the engine call and `reports[r]` stays empty.

The counts test has the same fault in a more direct form. `ownTarget` and `ownRole` are worked out by calling `ComputerPlayer::GetPointTarget` and `ComputerPlayer::RateCardRole`, and the deal ends with an expectation that nothing was recorded. If the Skat answer for seat 1 is 60 without an alert and the engine's body raises one while answering 45, the deal fails today. Afterwards it passes that expectation, and `ownTarget` is still set because 60 differs from 45.

Resetting the recorder after each engine call is not enough on its own. The Skat dry run comes before the engine's, so a bare reset would also wipe an alert that the Skat body had just raised, and the harness would miss a real fault. The text of the first Skat alert therefore has to be saved before the engine is asked. The recorder is used here only through reading and resetting, so I keep the text on the test's side and do not try to put entries back.

I considered moving the engine's run behind the real run, which would separate the alerts by order alone. That does not work in the rule test, because a real run that plays a card uses up the position and the engine would then be asked about a different one. In the counts test the Skat and engine calls alternate within the loops over seats and cards, so there is no single point at which to split them. A small class, `SkatAlerts`, that wraps each engine call fits both tests and keeps the order of the calls as it is.

The class resets the recorder when it is constructed, which replaces the bare reset in both tests. `AskEngine` saves the first Skat alert, runs the call, clears what the call recorded and hands back the answer. `First` saves once more and returns the text, so an alert from the real run, or from any count after the last engine call, is still found. An empty text can safely mean that there was no alert, because `FirstAlert()` puts a colon and a space between caption and text whenever it has one.

One case must keep counting: a Skat body that itself hands over to the engine. Its alert is then raised inside the Skat call and not inside `AskEngine`, so it is saved like any other. In the counts test the object is constructed before the table, so alerts from playing the cards up to the position still fail the deal. The short circuit in `ownTarget || ...` and `ownRole || ...` also stays, so the engine is not asked again once a difference has been found.

The checks on cards, answers and the player's image do not depend on the recorder and keep their conditions. The set of alerts that can count only shrinks by those raised inside the comparison calls, so a run that passes today has no new way to fail. The visible difference is that an engine alert from a comparison call no longer fails a deal or fills a report.

The comment that assigns the engine's dry run to the rule becomes false, so it has to change along with the code. A separate test of the class would have to raise alerts on purpose, and I would first have to check how the recorder allows that. The property to pin down would be that an alert before `AskEngine` survives it, one inside disappears, and one after it is found when nothing came earlier.

@@ -509,6 +509,36 @@
     return alerts.empty() ? std::string() : alerts[0].caption + ": " + alerts[0].text;
 }
 
+// The first alert raised by the Skat code, kept apart from those of the engine's bodies that are
+// called only to compare answers. The recorder is shared by both, so the Skat alert is saved
+// before the engine is asked, and what the engine adds is cleared afterwards.
+class SkatAlerts {
+  public:
+    SkatAlerts() { ResetAlertRecorder(); }
+
+    // Runs an engine body for comparison and hands back its answer; its alerts are dropped.
+    template <class Call> auto AskEngine(Call call) {
+        Keep();
+        const auto answer = call();
+        ResetAlertRecorder();
+        return answer;
+    }
+
+    // Empty when the Skat code has raised none.
+    const std::string& First() {
+        Keep();
+        return first;
+    }
+
+  private:
+    void Keep() {
+        if (first.empty())
+            first = FirstAlert();
+    }
+
+    std::string first;
+};
+
 // With four kinds this makes 800 deals in each test. The seeds run from 7000 to 7799 in the first
 // test and from 9000 to 9799 in the second, so they share none.
 constexpr unsigned kDealsPerKind = 200;
@@ -539,9 +569,9 @@
             if (!rule.asked(g, seat))
                 continue;
             ++asked;
-            // From here on the alerts belong to this rule: its dry run, the engine's dry run if
-            // there is one, and the real run.
-            ResetAlertRecorder();
+            // From here on the alerts belong to this rule: its dry run and its real run. Those of
+            // the engine's dry run in between are left out.
+            SkatAlerts alerts;
             const auto legal = LegalCards(g, seat);
             const auto hand = HandOf(g, seat);
 
@@ -574,7 +604,8 @@
             // chosen; after that the rule counts as the Skat body's own for the whole test.
             if (rule.engineRule && !ownChoice[r]) {
                 g.BeginDryRun();
-                const bool engineWould = rule.engineRule(g, seat);
+                const bool engineWould =
+                    alerts.AskEngine([&] { return rule.engineRule(g, seat); });
                 ownChoice[r] = engineWould != would || g.trickCards[seat] != wouldCard;
                 g.EndDryRun(seat, mode);
             }
@@ -588,13 +619,14 @@
             // The real run.
             const std::vector<int> trickBefore(g.trickCards, g.trickCards + 3);
             const bool played = rule.rule(g, seat);
-            if (!RecordedAlerts().empty()) {
+            const std::string& alert = alerts.First();
+            if (!alert.empty()) {
                 // Without an engine rule an alert fails at once. With one only the first report is
                 // kept, since a later deal may still show that the Skat body chooses for itself.
                 if (!rule.engineRule) {
-                    ADD_FAILURE() << FirstAlert();
+                    ADD_FAILURE() << alert;
                 } else if (reports[r].empty()) {
-                    reports[r] = FirstAlert() + " (" + kind.name + " deal " +
+                    reports[r] = alert + " (" + kind.name + " deal " +
                                  std::to_string(deal) + ")";
                 }
             }
@@ -654,9 +686,10 @@
     for (unsigned deal = 0; deal < kDealsPerKind * std::size(kKinds); ++deal) {
         const Kind& kind = kKinds[deal % std::size(kKinds)];
         SCOPED_TRACE(std::string(kind.name) + " deal " + std::to_string(deal));
-        // Reset before the table is built, so an alert raised while the cards are played to the
-        // position fails the deal too.
-        ResetAlertRecorder();
+        // Made before the table is built, so an alert raised while the cards are played to the
+        // position fails the deal too. The engine's answers below are asked through it, and their
+        // alerts do not count.
+        SkatAlerts alerts;
         Table table(kind, 9000 + deal);
         G& g = table.g;
         const int seat = table.seat;
@@ -703,14 +736,18 @@
         for (int s = 0; s < 3; ++s) {
             // All three seats are asked, though only the seat to move has been prepared.
             const int target = g.GetPointTarget(s);
-            ownTarget = ownTarget || target != g.ComputerPlayer::GetPointTarget(s);
+            ownTarget = ownTarget || target != alerts.AskEngine([&] {
+                return g.ComputerPlayer::GetPointTarget(s);
+            });
             // 120 is the sum of the card points in the pack, so no target can lie above it.
             if (target < 0 || target > 120)
                 targetFaults.push_back(where("seat", s, target));
         }
         for (int card = kFirstCard; card <= kLastCard; ++card) {
             const int role = g.RateCardRole(card);
-            ownRole = ownRole || role != g.ComputerPlayer::RateCardRole(card);
+            ownRole = ownRole || role != alerts.AskEngine([&] {
+                return g.ComputerPlayer::RateCardRole(card);
+            });
             if (role < 1 || role > 3)
                 roleFaults.push_back(where("card", card, role));
         }
@@ -732,7 +769,7 @@
             }
 
         ASSERT_TRUE(Image(g) == before) << "a count changed the player";
-        EXPECT_TRUE(RecordedAlerts().empty()) << FirstAlert();
+        EXPECT_TRUE(alerts.First().empty()) << alerts.First();
     }
     // Both answers get the same verdict: out of range fails the test once the Skat answer has
     // differed from the engine's anywhere, and is only printed otherwise.
